Several failures in the filled surface tests say too little, and some would crash or throw before saying anything useful. A polygon call without a colour throws, and a failed image or drawing is read from as if it had worked. An empty record is indexed in the two-by-two grid test. Two colour range cases print the same message, and wrong colours appear only as hex.

Failures should name the case, table entry, cell, polygon or returned code concerned, and the tests should stop reading results that do not exist. Existing expectations must stay as strict.

These tests judge a filled surface by the text of recorded drawing calls, so a failure can only be as clear as the strings and numbers it prints. At several places the present code assumes that the step before it worked. If it did not, the reader gets an exception or a misleading second failure instead of the cause. The expectations themselves are sound, so I want to change what happens once one of them is not met.

The first weak place is PolygonCalls. It looks for '#' in a polygon call and passes the position straight to substr. If the record's format ever lost the colour, find would return npos and substr would throw std::out_of_range, whose text says nothing about the drawing call. If the call ended too early, substr would quietly return a truncated colour, and the test would complain about a wrong colour rather than a broken record.

Take a call reading "view: FillPolygon copy" as an example. Under the present lines, hash is npos and the substr call throws, so the test ends without showing the call. Under the new lines, the helper reports "a polygon call without a whole colour: view: FillPolygon copy" and goes on to the next call. A call that ends with "#3211" has five characters from the hash, so it gets the same report instead of passing on as a short colour.

I leave such a call out of the returned list rather than invent a substitute text for it. The list then holds only entries with a whole colour, and the test has already failed by that point, so nothing is hidden. A later comparison may also find a polygon missing, but the first message explains why.

The second weakness is the hex text in the corner mean test. Entry puts the index in the red channel, so entry 50 becomes #321122 and entry 99 becomes #631122. A failure that shows one of these where the other was expected makes the reader convert red from hexadecimal and then recompute the mean by hand. I want a small fixture helper, InWords, that repeats the calls and adds the table index to each colour that Entry can produce.

For a cell expected at entry 99 but painted at entry 98, the present output compares "Fill #631122" with "Fill #621122". The new output adds "painted: Fill #621122 (entry 98)" and "expected: Fill #631122 (entry 99)". It also gives the corner mean with colourBase and colourSpan, the values that SetFillColourRange has just worked out. An off-by-one at the top of the table is then plain at a glance. An empty list reads "no polygon", which suits the cases that expect a hole.

InWords compares against Entry itself rather than parsing the red digits back into a number. Parsing would label any colour at all, including the frame colour, with an index. With the comparison, a colour that no entry has simply stays as it is. The loop over the table runs once per call in the list, which costs little in a test.

TheOwnColourRange has a genuine ambiguity. Its messages print the scale and the two limits but not smoothFill. The inputs of the second and third rows differ only in smoothFill, so a failure in either prints "0 2.5 7.5". The expected base, -2 against -0.5, is the only way to tell them apart. I give every row a description and a SCOPED_TRACE, and I label the values in the message, smoothFill included. The inputs and the expected numbers stay the same.

In the NaN test, both cells are drawn before the record is read at all. If the cell with the NaN corner were drawn, the failure would be a wrong count with no sign of which cell caused it. I check that the record is empty directly after the first PaintQuad, and I keep the existing count of two after the second. The record is not cleared in between, so the existing check stays exactly as strict. The new check follows from the rule the test already states, that only the second cell is painted and framed.

PaintedCells needs more care because it returns a value, so the ASSERT macros cannot be used in it. At present a failed Allocate is noted by EXPECT_EQ, and then BeginDrawing runs on that same image. A failed Draw is noted too, but its partial record would probably then be read as a painting order. I considered turning the helper into a void function with an output parameter, but its caller compares the returned vector directly and reads well that way. An ADD_FAILURE with the code, followed by returning no cells, serves the same end.

Two details matter on those early exits. RestorePort has to run before the return when Draw fails, so I keep Draw's answer in a variable and test it after the port is restored. The progress total must also have a defined value, so it is set to -1 before the first possible return instead of near the end. A missing colorArray gets its own report as well, because the helper indexes that array to work out each cell's colour.

After an early return, the caller's comparison of cells will most likely fail too, since it expects a full order and receives an empty one. I accept that extra failure, because the report with the code comes first.

The mapping of colours back to cells gets more precise texts. "two cells share a colour" does not say which cells, so the new message names both, with the colour and the table entry. A polygon that matches no cell is now reported with its position among all the recorded polygons. That position matters where the painting order is what is being tested: a stray polygon at the very start suggests a different cause from one at the end.

Finally, the two-by-two test checks the size with EXPECT_EQ and then reads element 0 of a fresh PolygonCalls result. With an empty record that is an out-of-range access on a vector, which can crash the run. I read the calls once, stop if Draw returned a code or the count is not two, and print what was drawn. I also check that the second call is the frame, which the comment there already claims. With a working engine, all of these checks should pass exactly as before, and the new texts appear only when something breaks.

@@ -41,7 +41,11 @@
         if (!fill && !frame) continue;
         const size_t hash = call.find('#');
         // Seven characters from the hash are the whole colour; whatever follows it in the call is
-        // dropped.
+        // dropped. A call without them is reported by its text and left out.
+        if (hash == std::string::npos || call.size() - hash < 7) {
+            ADD_FAILURE() << "a polygon call without a whole colour: " << call;
+            continue;
+        }
         out.push_back(std::string(fill ? "Fill " : "Frame ") + call.substr(hash, 7));
     }
     return out;
@@ -59,6 +63,25 @@
     // Must build the same colour as UniqueColours, since the expected texts are compared with
     // polygons painted from that array.
     std::string Entry(int32_t i) { return Hex(RGB16{uint16_t(i << 8), 0x1100, 0x2200}); }
+    // The polygon calls in one line for a failure message. A colour of UniqueColours is followed by
+    // its index in the table, as in "Fill #321122 (entry 50)"; any other colour stands alone.
+    std::string InWords(const std::vector<std::string>& calls) {
+        if (calls.empty()) return "no polygon";
+        std::string out;
+        for (const std::string& call : calls) {
+            if (!out.empty()) out += ", ";
+            out += call;
+            const size_t hash = call.find('#');
+            if (hash == std::string::npos) continue;
+            const std::string colour = call.substr(hash);
+            for (int32_t i = 0; i < dalvex::kColorArraySize; ++i)
+                if (colour == Entry(i)) {
+                    out += " (entry " + std::to_string(i) + ")";
+                    break;
+                }
+        }
+        return out;
+    }
 };
 
 // Calls PaintQuad directly with heights already normalised, so each case fixes the four corners
@@ -113,7 +136,11 @@
         standin::graphics::RecordCalls(true);
         standin::graphics::ClearRecordedCalls();
         e.PaintQuad({10, 10}, {40, 10}, {40, 40}, {10, 40}, c.z[0], c.z[1], c.z[2], c.z[3]);
-        EXPECT_EQ(PolygonCalls(), c.calls);
+        const std::vector<std::string> calls = PolygonCalls();
+        EXPECT_EQ(calls, c.calls) << "corner mean " << (c.z[0] + c.z[1] + c.z[2] + c.z[3]) / 4
+                                  << ", colour base " << e.colourBase << ", span " << e.colourSpan
+                                  << "\npainted: " << InWords(calls)
+                                  << "\nexpected: " << InWords(c.calls);
     }
 }
 
@@ -124,24 +151,28 @@
 TEST_F(FillSurface, TheOwnColourRange) {
     PlotEngine& e = Engine(Matrix("m", 3, 3, [](int i, int j) { return 5.0 * (i + j) / 2.0; }));
     const struct {
+        const char* what;
         int scale, smoothFill;
         float low, high;
         double base, span;
     } cases[] = {
-        {1, 0, 2.5f, 7.5f, -1.0, 2.0},
-        {0, 0, 2.5f, 7.5f, -2.0, 1.0},  // Fill compares the base with four corners
-        {0, 1, 2.5f, 7.5f, -0.5, 1.0},
-        {0, 0, 5.0f, 5.0f, 0.0, 1.0},   // no span: 1.0
-        {0, 0, 7.5f, 2.5f, 2.0, 1.0},   // reversed: 1.0
+        {"full scale: the limits do not count", 1, 0, 2.5f, 7.5f, -1.0, 2.0},
+        {"own range, plain fill: the base is compared with four corners", 0, 0, 2.5f, 7.5f, -2.0, 1.0},
+        {"own range, smooth fill: the base is the lower limit itself", 0, 1, 2.5f, 7.5f, -0.5, 1.0},
+        {"equal limits, no span: 1.0", 0, 0, 5.0f, 5.0f, 0.0, 1.0},
+        {"reversed limits: span 1.0", 0, 0, 7.5f, 2.5f, 2.0, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         S().colorScale = uint8_t(c.scale);
         S().colorMinZ = c.low;
         S().colorMaxZ = c.high;
         e.smooth = c.smoothFill;
         e.SetFillColourRange();
-        EXPECT_DOUBLE_EQ(e.colourBase, c.base) << c.scale << " " << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(e.colourSpan, c.span) << c.scale << " " << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(e.colourBase, c.base)
+            << "scale " << c.scale << ", smooth " << c.smoothFill << ", limits " << c.low << " to " << c.high;
+        EXPECT_DOUBLE_EQ(e.colourSpan, c.span)
+            << "scale " << c.scale << ", smooth " << c.smoothFill << ", limits " << c.low << " to " << c.high;
     }
 }
 
@@ -156,10 +187,13 @@
     // The NaN is in a corner's screen position, while all four heights are valid, so the position
     // alone must be enough to leave out both the fill and the frame.
     e.PaintQuad({10, 10}, {kNaN, 10}, {40, 40}, {10, 40}, 0, 0, 0, 0);
+    // Looked at before the second cell is drawn, so that a failure tells which cell it was.
+    const std::vector<std::string> ofNaNCell = PolygonCalls();
+    EXPECT_TRUE(ofNaNCell.empty()) << "the cell with the NaN corner was drawn: " << InWords(ofNaNCell);
     e.PaintQuad({10, 10}, {40, 10}, {40, 40}, {10, 40}, 0, 0, 0, 0);
     // Only the second cell, painted and framed.
     const std::vector<std::string> calls = PolygonCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "drawn for both cells: " << InWords(calls);
     EXPECT_EQ(calls[0].substr(0, 5), "Fill ");
     EXPECT_EQ(calls[1].substr(0, 6), "Frame ");
 }
@@ -188,16 +222,31 @@
         e.xStep = e.yStep = 1;
         e.SetViewAngles(theta, phi, 3);
         std::unique_ptr<dalvex::OffscreenImage> image(new dalvex::OffscreenImage);
-        // The helper returns a value, so it can use only the non-fatal EXPECT checks; ASSERT needs
-        // a void function.
-        EXPECT_EQ(image->Allocate(window_->Port(), &e.paneRect, e.colorTable, 8), 0);
+        // The helper returns a value, so it can use only the non-fatal checks; ASSERT needs a void
+        // function. Where there is nothing to go on with, it reports why and returns no cells, with
+        // the progress total at -1.
+        *progressTotal = -1;
+        const int32_t allocated = image->Allocate(window_->Port(), &e.paneRect, e.colorTable, 8);
+        if (allocated != 0) {
+            ADD_FAILURE() << "no image to draw into: Allocate answered " << allocated;
+            return {};
+        }
         image->BeginDrawing(&e.paneRect, 0, nullptr);
         // Recording starts after the image is set up, so the record holds the calls of Draw alone.
         standin::graphics::RecordCalls(true);
         standin::graphics::ClearRecordedCalls();
         window_->panelRecord.Clear();
-        EXPECT_EQ(e.Draw(dalvex::kRenderIntoTarget, image.get()), 0);
+        const int32_t drawn = e.Draw(dalvex::kRenderIntoTarget, image.get());
+        // Before any return, so that a failed drawing does not leave the image's port current.
         image->RestorePort();
+        if (drawn != 0) {
+            ADD_FAILURE() << "Draw answered " << drawn << " after " << PolygonCalls().size() << " polygons";
+            return {};
+        }
+        if (e.colorArray == nullptr) {
+            ADD_FAILURE() << "the engine has no colour array to tell the cells by";
+            return {};
+        }
         EXPECT_EQ(e.lineCountX, 4);
         EXPECT_EQ(e.lineCountY, 3);
         // Colour of each cell: its mean (c + 0.5) + 4 (r + 0.5) of 0 .. 11.
@@ -210,16 +259,20 @@
                 const double mean = (c + 0.5 + 4 * (r + 0.5)) / 11.0 * 2 - 1;
                 const int index = int(100 * 0.125 * (4 * mean + 4));
                 const std::string hex = "Fill " + Hex(e.colorArray->colors[index]);
-                EXPECT_EQ(byColour.count(hex), 0u) << "two cells share a colour";
+                const auto taken = byColour.find(hex);
+                if (taken != byColour.end())
+                    ADD_FAILURE() << "cells (" << taken->second.first << ", " << taken->second.second << ") and ("
+                                  << c << ", " << r << ") share a colour: " << hex << ", entry " << index;
                 byColour[hex] = {c, r};
             }
         std::vector<std::pair<int, int>> cells;
-        for (const std::string& call : PolygonCalls()) {
-            auto it = byColour.find(call);
-            if (it == byColour.end()) ADD_FAILURE() << "a polygon of no cell: " << call;
+        const std::vector<std::string> calls = PolygonCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto it = byColour.find(calls[i]);
+            if (it == byColour.end())
+                ADD_FAILURE() << "polygon " << i + 1 << " of " << calls.size() << " is of no cell: " << calls[i];
             else cells.push_back(it->second);
         }
-        *progressTotal = -1;
         // Stays -1 if Draw announced no progress; with several starts the last one counts.
         for (const dalvex::PanelRecordEntry& entry : window_->panelRecord.Entries())
             if (entry.kind == dalvex::PanelRecordEntry::ProgressStart) *progressTotal = entry.code;
@@ -274,11 +327,14 @@
     image->BeginDrawing(&e.paneRect, 0, nullptr);
     standin::graphics::RecordCalls(true);
     standin::graphics::ClearRecordedCalls();
-    EXPECT_EQ(e.Draw(dalvex::kRenderIntoTarget, image.get()), 0);
+    const int32_t drawn = e.Draw(dalvex::kRenderIntoTarget, image.get());
     image->RestorePort();
-    // One cell, painted and framed once.
-    EXPECT_EQ(PolygonCalls().size(), 2u);
-    EXPECT_EQ(PolygonCalls()[0].substr(0, 5), "Fill ");
+    ASSERT_EQ(drawn, 0) << "Draw failed, so its record is not the whole surface";
+    // One cell, painted and framed once. The count must hold before the calls are read by index.
+    const std::vector<std::string> calls = PolygonCalls();
+    ASSERT_EQ(calls.size(), 2u) << "drawn: " << InWords(calls);
+    EXPECT_EQ(calls[0].substr(0, 5), "Fill ") << "drawn: " << InWords(calls);
+    EXPECT_EQ(calls[1].substr(0, 6), "Frame ") << "drawn: " << InWords(calls);
 }
 
 }  // namespace
